The test of the server's 4,000-byte limit keeps statements that return a value and statements that must be refused in one table. One column holds either the value or the error message, and a flag says which. Readers must check the flag to know what a row expects. Separate the two kinds, so that each row says plainly what it checks, and keep every statement and expectation.

The `cases` table in this test serves two purposes. Its `value` member is a `QVariant` that holds the expected result or, "when error is set", the expected message, and the trailing `bool error` decides between them. The loop then branches on that flag, calling `db.errorOf` for one kind of row and `db.value` for the other. The meaning of the third column therefore depends on the fourth, which most rows leave at its default.

The cost shows when someone adds a row. If a refused statement is written without the final `true`, it goes to `db.value` and probably fails with an exception, because the helper's `run` throws `DatabaseError`. That says less than a comparison of messages. The shared `QVariant` also hides a type: a number placed in an error row compiles and is turned into text by `toString()`. In addition, the five refused rows all carry an empty parameter map that they do not need.

I split the table by outcome. `cases` keeps the statement, its parameters and its value, and a second table, `refusals`, holds a statement and a `QString` message. Each table gets its own loop with a single expectation, so the flag and the branch disappear. I considered keeping one table with an optional message beside the value, but every row would still have one member that does not apply and the loop would still branch. I keep both loops in the same test, because they check one rule and can share the `db` object. `tooLong` moves next to the refusals, which are its only users.

Two rows show that the expectations stay the same. `select rpad('x', 4000) || 'y' from dual` now carries `{}`, `tooLong` and `true`, and its `errorOf` result is compared with `c.value.toString()`. Afterwards it carries just `tooLong`, and the same ORA-01489 text is compared with `c.message`. Leaving out the parameters changes nothing, since `errorOf` defaults them to an empty map. The `printf` row expects `QVariant()` with the flag unset today, and it still goes through `db.value` and expects a null value. It belongs with the values even though it concerns a limit, because the engine's `printf` gives nothing instead of failing. The `randomblob` row does fail, so it moves to the refusals, and the comment that covers both rows has to be divided between them.

The order of execution does change: all the value statements run first, then the refused ones. These are plain selects from `dual`, so I expect no row to depend on another. The `REPLACE` that yields exactly 4000 characters now stands apart from the `REPLACE` that is refused, so it gets a short comment of its own to keep that boundary visible. No new case is needed, and what has to hold is that all thirteen statements keep their expected value or message.

@@ -42,12 +42,10 @@
 
 TEST(TextValues, WhatFunctionsBuildKeepsToTheServersLimit) {
     OracleTestDatabase db;
-    const QString tooLong = QStringLiteral("ORA-01489: result of string concatenation is too long");
     const struct {
         const char *sql;
         QVariantMap parameters;
-        QVariant value;  // or the message, when error is set
-        bool error = false;
+        QVariant value;
     } cases[] = {
         // LPAD and RPAD stop at 4,000 bytes however long a length is asked.
         {"select length(rpad('x', 2000000000)) from dual", {}, 4000},
@@ -55,22 +53,32 @@
         {"select length(rpad('ã', 5000, 'ã')) from dual", {}, 2000},
         {"select length(rpad('x', 3999) || 'y') from dual", {}, 4000},
         {"select length(concat(rpad('x', 2000), rpad('y', 2000))) from dual", {}, 4000},
-        // Past them, concatenation and REPLACE are refused, as on the server.
-        {"select rpad('x', 4000) || 'y' from dual", {}, tooLong, true},
-        {"select concat(rpad('x', 3000), rpad('y', 1001)) from dual", {}, tooLong, true},
-        {"select rpad('x', 3000) || rpad('y', 3000) || rpad('z', 3000) from dual", {}, tooLong, true},
-        {"select replace(rpad('x', 4000, 'x'), 'x', 'yy') from dual", {}, tooLong, true},
+        // REPLACE may fill them exactly.
         {"select length(replace(rpad('x', 4000, 'x'), 'x', 'y')) from dual", {}, 4000},
         // A longer value is a CLOB: it may be concatenated.
         {"select length(:texto || 'x') from dual", {{"texto", QString(5000, u'a')}}, 5001},
-        // The engine's own functions stop at its limit for any value (its printf gives nothing).
+        // The engine's own printf gives nothing past its limit for any value.
         {"select length(printf('%.*c', 100000000, 'x')) from dual", {}, QVariant()},
-        {"select length(randomblob(100000000)) from dual", {}, QStringLiteral("string or blob too big"), true},
     };
     for (const auto &c : cases) {
-        const QString sql = QString::fromUtf8(c.sql);
-        if (c.error) EXPECT_EQ(db.errorOf(sql, c.parameters), c.value.toString()) << c.sql;
-        else EXPECT_EQ(db.value(sql, c.parameters), c.value) << c.sql;
+        EXPECT_EQ(db.value(QString::fromUtf8(c.sql), c.parameters), c.value) << c.sql;
+    }
+
+    const QString tooLong = QStringLiteral("ORA-01489: result of string concatenation is too long");
+    const struct {
+        const char *sql;
+        QString message;
+    } refusals[] = {
+        // Past 4,000 bytes, concatenation and REPLACE are refused, as on the server.
+        {"select rpad('x', 4000) || 'y' from dual", tooLong},
+        {"select concat(rpad('x', 3000), rpad('y', 1001)) from dual", tooLong},
+        {"select rpad('x', 3000) || rpad('y', 3000) || rpad('z', 3000) from dual", tooLong},
+        {"select replace(rpad('x', 4000, 'x'), 'x', 'yy') from dual", tooLong},
+        // The engine's own randomblob is refused past its limit for any value.
+        {"select length(randomblob(100000000)) from dual", QStringLiteral("string or blob too big")},
+    };
+    for (const auto &c : refusals) {
+        EXPECT_EQ(db.errorOf(QString::fromUtf8(c.sql)), c.message) << c.sql;
     }
 }
 
